The Whole fuzzer takes the operands of its arithmetic and ordering instructions from registers. Whole also accepts a plain std::int64_t wherever it accepts a Whole, so callers can write `n + 3` or `n == 0`, and the fuzzer should exercise that use too. Let a fuzz program assign, add, subtract, take remainders and compare with a plain int64. The int64 should be able to stand on either side of +, -, % and the comparisons, and be the right operand of += and -=. Check every result against GMP as today, including the exception for a zero divisor. Existing checks must stay.

The Whole constructor from std::int64_t is deliberately implicit, and its comment gives `n == 0` and `n + 3` as the intended use. That makes mixed expressions part of the class's interface. The fuzzer barely treats them that way: Remainder computes `w_[a] % w_[b]`, and checkOrder takes two `const Whole&` parameters. The other arithmetic instructions probably pair registers in the same manner.

The checkOrder signature hides the gap. If I pass it an int64 today, the conversion happens at the call, so every comparison inside the function is still Whole against Whole. Calling the existing function with a number would therefore look like coverage of mixed comparisons without evaluating a single one. The operand has to keep its own type until it reaches the operator.

I should be honest about what a mixed expression adds. The operators are friends taking `const Whole&`, so an int64 becomes a temporary Whole and the same code then runs. What gets exercised is overload resolution, including the comparisons that C++20 rewrites, and the use of a temporary as an operand. There is also a practical gain: one instruction can put a boundary value directly against a register, without first spending an instruction and a register on storing it.

For the comparisons I make checkOrder a template over its two operand types and leave its body alone. The mirrors stay mpz_srcptr, so the expected sign still comes from mpz_cmp and nothing else. Register pairs instantiate it with Whole on both sides and get the same seven checks as now. A second function for int64 would repeat those seven checks and could drift away from them.

The int64 needs a mirror of its own, because the mirrors must be computed by GMP alone. I give Mpz an explicit constructor from std::int64_t that uses mpz_init_set_si. whole.hpp already asserts that long and int64 have the same size, so no value is truncated on the way. The constructor is explicit so that an mpz never appears by accident from a number.

Remainder needs more care than addition, because a zero divisor must throw std::domain_error and leave the destination as it was. That logic sits inline in the Remainder case today. I move it into a member template that takes the destination index, two operands of any type and their mirrors. The register instruction and the int64 instruction then share one oracle, including the check that the exception really arrives.

Aliasing is safe in that helper. The destination may be the same register as an operand, so `a` can refer to `w_[d]`. The expression `a % b` produces its complete result before the assignment touches `w_[d]`, and mpz_tdiv_r accepts a result that is also an operand. This matches what the inline code already relies on, since it indexes with d, a and b without requiring them to differ.

The new instructions are AssignInt64, AddInt64, SubtractInt64, AddAssignInt64, SubtractAssignInt64, RemainderInt64 and CompareInt64. Each one draws its number with pickInt64, which is the existing source of plain values and probably favours the ends of the range. For +, - and % the index b has no register to name, so its low bit decides which side the number stands on. That avoids consuming another input byte. CompareInt64 simply checks both orders, because comparing changes nothing.

Take a register holding 9223372036854775807 and the number 1. The present lines have no instruction that evaluates the register plus a plain 1; the 1 must first be stored in another register. With AddInt64 and an even b, `w_[a] + value` is evaluated directly and the mirror becomes 9223372036854775808. That value no longer fits an int64, so checkValue on the destination also requires fitsInt64 to be false.

A second example is the number -9223372036854775808 divided by a register holding 9223372036854775808. RemainderInt64 with an odd b evaluates `value % w_[a]`, and truncating division gives 0, which must come back in the inline form. If the register holds 0 instead, the helper expects std::domain_error, and the destination must still match its untouched mirror. With an even b and the number 0, the same check covers a plain zero as the divisor.

At the end of a run, every register is already compared with every other register. I add a comparison of every register with each entry of anchors, in both orders. This is cheap, since the table is a short fixed array, and it means that even a program which never picks CompareInt64 has its final values ordered against plain int64 values at the boundaries.

Appending to Op has one consequence for saved inputs. The instruction byte is reduced modulo Op::Count, so a larger Count changes what some bytes select. I put the new entries after Classify, so bytes below the present Count keep their meaning and only larger ones are reassigned. An existing corpus remains valid input, although some of its programs will now do different work. I accept that, because any new instruction has this effect.

I considered widening the existing instructions instead, for example by letting a bit of the operand byte turn a register into a number. That would change the meaning of far more saved inputs and would complicate every case in the switch. Separate instructions leave the register cases as they are, apart from Remainder, which only delegates to the shared helper.

Since this file is itself a test, the oracles are what has to be right. After each instruction the closing checkValue on `w_[d]` compares the destination's text and form with GMP's result, so the new cases need no checks of their own beyond the ordering ones and the expected exception. The comment at the top of the file should also say that an operand can be a plain int64, because the program is no longer only about registers.

@@ -1,5 +1,6 @@
 // The input is a program over a few registers of num::Whole, each with a GMP mirror that is
-// updated by GMP alone. After every instruction the register it wrote must print, fit and
+// updated by GMP alone. An operand can also be a plain std::int64_t, which Whole takes like an
+// integer literal. After every instruction the register it wrote must print, fit and
 // compare exactly as its mirror does.
 #include "fuzz_support.hpp"
 #include "io/show.hpp"
@@ -25,6 +26,7 @@
 class Mpz {
 public:
   Mpz() noexcept { mpz_init(value_); }
+  explicit Mpz(std::int64_t value) noexcept { mpz_init_set_si(value_, value); }
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
   ~Mpz() { mpz_clear(value_); }
@@ -60,7 +62,10 @@
   if (fits) FUZZ_CHECK(value.toInt64() == mpz_get_si(mirror));
 }
 
-void checkOrder(const Whole& a, const Whole& b, mpz_srcptr ma, mpz_srcptr mb) {
+// Either side may be a plain int64 instead of a Whole. It keeps its type up to the operators,
+// so that each comparison is the mixed one a caller would write.
+template <class Left, class Right>
+void checkOrder(const Left& a, const Right& b, mpz_srcptr ma, mpz_srcptr mb) {
   const int expected = signOf(mpz_cmp(ma, mb));
   FUZZ_CHECK(signOf(a <=> b) == expected);
   FUZZ_CHECK((a == b) == (expected == 0));
@@ -165,6 +170,14 @@
   Swap,
   Sequence,
   Classify,
+  // One operand is an int64 from the input. Last, so that the ops above keep their numbers.
+  AssignInt64,
+  AddInt64,
+  SubtractInt64,
+  AddAssignInt64,
+  SubtractAssignInt64,
+  RemainderInt64,
+  CompareInt64,
   Count
 };
 
@@ -177,11 +190,34 @@
     for (std::size_t i = 0; i < registerCount; ++i) {
       checkValue(w_[i], m(i));
       for (std::size_t j = 0; j < registerCount; ++j) checkOrder(w_[i], w_[j], m(i), m(j));
+      for (const std::int64_t anchor : anchors) {
+        const Mpz plain{anchor};
+        checkOrder(w_[i], anchor, m(i), plain.get());
+        checkOrder(anchor, w_[i], plain.get(), m(i));
+      }
     }
   }
 
 private:
   mpz_ptr m(std::size_t i) noexcept { return m_[i].get(); }
+
+  // Register d becomes a % b, where either operand may be a plain int64. A zero divisor must
+  // throw, and the register keeps its value.
+  template <class Left, class Right>
+  void remainder(std::size_t d, const Left& a, const Right& b, mpz_srcptr ma, mpz_srcptr mb) {
+    if (mpz_sgn(mb) == 0) {
+      bool threw = false;
+      try {
+        w_[d] = a % b;
+      } catch (const std::domain_error&) {
+        threw = true;
+      }
+      FUZZ_CHECK(threw);
+    } else {
+      w_[d] = a % b;
+      mpz_tdiv_r(m(d), ma, mb);
+    }
+  }
 
   void step(fuzzing::Bytes& in) {
     const auto op = static_cast<Op>(in.next() % static_cast<std::uint8_t>(Op::Count));
@@ -239,18 +275,7 @@
       mpz_sub(m(d), m(d), m(a));
       break;
     case Op::Remainder:
-      if (mpz_sgn(m(b)) == 0) {
-        bool threw = false;
-        try {
-          w_[d] = w_[a] % w_[b];
-        } catch (const std::domain_error&) {
-          threw = true;
-        }
-        FUZZ_CHECK(threw);
-      } else {
-        w_[d] = w_[a] % w_[b];
-        mpz_tdiv_r(m(d), m(a), m(b));
-      }
+      remainder(d, w_[a], w_[b], m(a), m(b));
       break;
     case Op::Compare:
       checkOrder(w_[a], w_[b], m(a), m(b));
@@ -329,6 +354,69 @@
       checkValue(Main::classifyNumber(w_[a]), expected.get());
       break;
     }
+    case Op::AssignInt64: {
+      const std::int64_t value = pickInt64(in);
+      w_[d] = value; // converted implicitly, where FromInt64 spells out the Whole
+      mpz_set_si(m(d), value);
+      break;
+    }
+    // In the next two and in RemainderInt64, b names no register: its low bit picks the side
+    // the int64 stands on.
+    case Op::AddInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      if (b % 2 == 0) {
+        w_[d] = w_[a] + value;
+        mpz_add(m(d), m(a), plain.get());
+      } else {
+        w_[d] = value + w_[a];
+        mpz_add(m(d), plain.get(), m(a));
+      }
+      break;
+    }
+    case Op::SubtractInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      if (b % 2 == 0) {
+        w_[d] = w_[a] - value;
+        mpz_sub(m(d), m(a), plain.get());
+      } else {
+        w_[d] = value - w_[a];
+        mpz_sub(m(d), plain.get(), m(a));
+      }
+      break;
+    }
+    case Op::AddAssignInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      w_[d] += value;
+      mpz_add(m(d), m(d), plain.get());
+      break;
+    }
+    case Op::SubtractAssignInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      w_[d] -= value;
+      mpz_sub(m(d), m(d), plain.get());
+      break;
+    }
+    case Op::RemainderInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      if (b % 2 == 0) {
+        remainder(d, w_[a], value, m(a), plain.get());
+      } else {
+        remainder(d, value, w_[a], plain.get(), m(a));
+      }
+      break;
+    }
+    case Op::CompareInt64: {
+      const std::int64_t value = pickInt64(in);
+      const Mpz plain{value};
+      checkOrder(w_[a], value, m(a), plain.get());
+      checkOrder(value, w_[a], plain.get(), m(a));
+      break;
+    }
     case Op::Count:
       break;
     }
